The header of these interpreter tests promises coverage of calls from other subsystems. However, the only direct `calluserfunc` check is for a call that a quit has stopped. Cover the other outcomes as well: a call that finishes, with or without a place for its result, a call that is only tested for truth, and a name that has no function. The engine's account of running activations is also unchecked. Pin down what it reports during a run, and that nothing is left in use after a quit or a reset. Nested calls should show their nesting level. Engine behaviour stays as it is.

The opening comment of this file lists calls from other subsystems through the calling protocol among its subjects. The direct use of `calluserfunc` sits in a hook that runs while a stop is under way, and it expects `USERFUNC_STOPPED`. The protocol has two more outcomes, `USERFUNC_DONE` and `USERFUNC_NONE`, and those are what C code normally meets. A fault in moving the result out, or in popping the arguments afterwards, would pass that hook unnoticed.

The second gap concerns the activation records. The engine exposes `activeframe`, `activeserial`, `framelive`, `framestack`, `framefunc`, `frameserial` and `framedepth`, and its header says that they serve the checks of addresses into locals and arguments. After the quit, the present lines check that `execdepth` is 0 and that `curfuncname` is restored. After the reset in the recursion test they check `execdepth` and the stack depth. Neither place looks at the records, although `execdepth` and the records are separate pieces of state.

Take a concrete failure to see why that matters. Suppose unwinding a quit sets `execdepth` back to 0 but leaves `activeframe` at 0 instead of -1. Under the present lines the quit test passes, because the count and the name are right. Under the new lines the same state fails at once, since the idle check expects `activeframe` to be -1 and `framedepth()` to be 0 alongside `execdepth`.

I put those three expectations into one small helper, `expectidle`, and use it wherever a test needs to know that nothing is running. It replaces the single `execdepth` line in the quit test and in the recursion test, so the old check survives inside the helper. Repeating three lines in every place would invite one of them to be forgotten. Putting the check into the destructor of `Fresh` would not work, because the reset there would repair the very state I want to inspect.

For a finished call I define `callsecond`, which returns its parameter 1, and pass it the values 3 and 8. The result has to be 8. A function returning a constant would not show whether the arguments arrive in order, whereas with this one a swap gives 3. After the call both arguments must still print as 3 and 8, because the arguments are addresses of values that the caller keeps.

The same call with a null result pointer must release what the function returned. I compare the link count of the second argument's number before and after the pair of calls. Returning the argument probably shares its number, so a result that is never released would leave the count too high. The stack depth is compared with its earlier value too, which catches arguments or a result left behind.

I run this sequence twice, once with nothing running and once from the NOP hook of a running function. The two situations differ for the engine: the header describes extra bookkeeping when C code inside a running function makes the call. The stack already holds an entry in the second situation, so the depth has to be compared with a remembered value instead of with 0. The outer function must then still return its own 0, and a counter proves that the hook really ran.

An undefined name needs its own case, because its outcome tells C code to fall back on its default behaviour. `callnobody` gives `USERFUNC_NONE` from both `calluserfunc` and `callusertest`, with the stack empty and nothing running. Defining the function then turns the same call into `USERFUNC_DONE`, which shows that an earlier failed call does not spoil the name. I undefine it at the end and expect `USERFUNC_NONE` again, and this also lets the test run repeatedly in one process.

For `callusertest` I pass 0, 3, -2 and 0 again through a function that returns its argument. The variable `truth` starts as the opposite of the expected answer, so a call that forgets to store anything fails for every value. The final 0 guards against an answer that sticks once it has been true. In the existing stop hook I also ask `callusertest` for the outcome it gives during a stop, which must be `USERFUNC_STOPPED`, as for `calluserfunc`.

The description of a running activation can only be read from inside it, so those checks live in the hook as well. The function takes two arguments, 4 and 5, and stores 1 in its first local before the NOP. The hook then expects `framefunc` to name the function, `frameserial` to agree with `activeserial`, and `framestack` to give the right counts and contents. I pass exactly as many arguments as the function declares, so the argument count does not depend on how missing ones are counted.

I use two frame sizes there, 3 and `MAXFIXEDLOCALS + 1`. The engine's header says that up to `MAXFIXEDLOCALS` locals are held in the activation record itself, so a larger frame must keep them somewhere else. The last local is checked to be 0 in both sizes, so a wrong base pointer or a wrong count shows in either layout. I avoid asserting the exact number that `framestack` returns beyond its not being -1, because `framedepth` already states how many records are in use.

Liveness needs two values, since a record index can be used again by a later call. The helper `Activation` captures the index and the serial when it is constructed, and asks `framelive` about that pair later. An outer function and its callee each run a NOP, and the pair runs twice, which yields four captured activations. While the callee runs, its caller must still be live. During the second round, the two activations from the first must not be taken for the new ones.

The nesting level has a similar hole. The present lines record the level in a function called directly from the test and expect 0, so an `execnestlevel` that always returned 0 would pass. I add a callee reached through `OP_USERCALL`, whose NOP hook records the level one call further down. The expected value there is 1.

Everything added observes behaviour that the engine's header states, so no engine code has to follow. The functions entered in the function table get names of their own, to keep them apart from `accept`, `inner` and `down`. The opening comment gains the activation records, because the file now covers them. I leave out claims about what `*result` or `*truth` hold when nothing ran, since the header promises nothing there and a test should not turn an accident into a rule.

@@ -1,6 +1,6 @@
 // The interpreter loop: parameters, locals and results, its checks, the stop of a
-// quit, tracing, statics initialised once, nesting, and calls from other
-// subsystems through the calling protocol.
+// quit, tracing, statics initialised once, nesting, calls from other subsystems
+// through the calling protocol, and the records of the activations.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +24,20 @@
 
 // Entries pushed since the last reset: an empty stack gives 0, and one pushentry gives 1.
 long depth() { return (long)(stackptr - valuestack); }
+
+// Nothing runs, and no activation record is in use.
+void expectidle() {
+    EXPECT_EQ(execdepth, 0);
+    EXPECT_EQ(activeframe, -1);
+    EXPECT_EQ(framedepth(), 0);
+}
+
+// The activation running when this is made, to be asked about later.
+struct Activation {
+    long index = activeframe;
+    uint64_t serial = activeserial;
+    bool live() const { return framelive(index, serial); }
+};
 
 TEST(ExecFunc, MissingParametersAreNullAndTheCountIsTheCallers) {
     Fresh f;
@@ -226,7 +240,7 @@
     EXPECT_EQ(out, "\t\"inner\": line 12\n\t\"outer\": line 3\n");
     EXPECT_EQ(depth(), 1);   // the caller's argument stays for it to pop
     EXPECT_EQ(text(stackptr), "9");
-    EXPECT_EQ(execdepth, 0);
+    expectidle();
     EXPECT_EQ(curfuncname, namebefore);
     // The quit clears bit 0 of keeprunning.
     EXPECT_EQ(keeprunning & 1, 0);
@@ -250,6 +264,8 @@
         EXPECT_EQ(acceptvalue(&a, &b), 0);   // not run again
         VALUE *args[2] = {&a, &b};
         EXPECT_EQ(calluserfunc("accept", 2, args, nullptr), USERFUNC_STOPPED);
+        bool truth = false;
+        EXPECT_EQ(callusertest("accept", 2, args, &truth), USERFUNC_STOPPED);
         runs++;
         freevalue(&a);
         freevalue(&b);
@@ -269,6 +285,76 @@
     free(again);
 }
 
+TEST(ExecFunc, ACallFromCHandsOverItsResultAndKeepsTheArguments) {
+    Fresh f;
+    StandIns s;
+    definefunc("callsecond", {OP_PARAMVALUE, 1, OP_RETURN}, 2);
+    VALUE a = vnum("3"), b = vnum("8");
+    VALUE *args[2] = {&a, &b};
+    auto call = [&] {
+        long before = depth();
+        long links = b.v_num->links;
+        VALUE result{};
+        EXPECT_EQ(calluserfunc("callsecond", 2, args, &result), USERFUNC_DONE);
+        EXPECT_EQ(text(&result), "8");
+        freevalue(&result);
+        // With no place for the result, the call releases it itself.
+        EXPECT_EQ(calluserfunc("callsecond", 2, args, nullptr), USERFUNC_DONE);
+        EXPECT_EQ(b.v_num->links, links);
+        EXPECT_EQ(depth(), before);
+        EXPECT_EQ(text(&a), "3");
+        EXPECT_EQ(text(&b), "8");
+    };
+    call();   // with nothing running
+    expectidle();
+    int runs = 0;
+    s.hook = [&] { call(); runs++; };   // and from inside a running function
+    FUNCDEF *caller = makefunc("caller", {OP_ZERO, OP_NOP, OP_RETURN});
+    ASSERT_TRUE(execfunc(caller, 0));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(text(stackptr), "0");
+    freevalue(&a);
+    freevalue(&b);
+    free(caller);
+}
+
+TEST(ExecFunc, ACallFromCOfAnUndefinedNameRunsNothing) {
+    Fresh f;
+    StandIns s;
+    VALUE a = vnum("3");
+    VALUE *args[1] = {&a};
+    bool truth = false;
+    EXPECT_EQ(calluserfunc("callnobody", 1, args, nullptr), USERFUNC_NONE);
+    EXPECT_EQ(callusertest("callnobody", 1, args, &truth), USERFUNC_NONE);
+    EXPECT_EQ(depth(), 0);
+    expectidle();
+    // The name follows its definition.
+    definefunc("callnobody", {OP_ONE, OP_RETURN}, 1);
+    EXPECT_EQ(calluserfunc("callnobody", 1, args, nullptr), USERFUNC_DONE);
+    undefinefunc("callnobody");
+    EXPECT_EQ(calluserfunc("callnobody", 1, args, nullptr), USERFUNC_NONE);
+    freevalue(&a);
+}
+
+TEST(ExecFunc, ATestingCallGivesTheTruthOfTheResult) {
+    Fresh f;
+    StandIns s;
+    definefunc("calltruth", {OP_PARAMVALUE, 0, OP_RETURN}, 1);
+    struct {
+        const char *value;
+        bool truth;
+    } cases[] = {{"0", false}, {"3", true}, {"-2", true}, {"0", false}};
+    for (auto &c : cases) {
+        VALUE a = vnum(c.value);
+        VALUE *args[1] = {&a};
+        bool truth = !c.truth;   // so an answer never stored shows
+        EXPECT_EQ(callusertest("calltruth", 1, args, &truth), USERFUNC_DONE) << c.value;
+        EXPECT_EQ(truth, c.truth) << c.value;
+        EXPECT_EQ(depth(), 0) << c.value;
+        freevalue(&a);
+    }
+}
+
 TEST(ExecFunc, RecursionEndsInOneFatalErrorAndResetFreesTheFrames) {
     Fresh f;
     StandIns s;
@@ -286,11 +372,70 @@
     EXPECT_GT(execdepth, 100);
     long links = _qzero_.links;
     resetvaluestack();
-    EXPECT_EQ(execdepth, 0);
+    expectidle();
     EXPECT_EQ(depth(), 0);
     EXPECT_LT(_qzero_.links, links);   // the abandoned locals were freed
     // And it runs again from scratch.
     EXPECT_EQ(fatal([&] { execfunc(funcbyindex(idx), 0); }), "Values nested too deeply");
+}
+
+TEST(ExecFunc, TheRunningActivationShowsItsLocalsAndArguments) {
+    Fresh f;
+    StandIns s;
+    // Locals held in the record itself, and one more than fit there.
+    for (uint32_t n : {3u, MAXFIXEDLOCALS + 1}) {
+        FUNCDEF *fp = makefunc("framed", {OP_LOCALADDR, 0, OP_ONE, OP_ASSIGNPOP, OP_NOP,
+                                          OP_UNDEF, OP_RETURN}, 2, n);
+        int runs = 0;
+        s.hook = [&] {
+            runs++;
+            EXPECT_EQ(framedepth(), 1);
+            EXPECT_EQ(framefunc(activeframe), fp);
+            EXPECT_EQ(frameserial(activeframe), activeserial);
+            VALUE *locals = nullptr, *args = nullptr;
+            uint32_t nlocals = 0;
+            long nargs = 0;
+            ASSERT_NE(framestack(activeframe, &locals, &nlocals, &args, &nargs), -1);
+            ASSERT_EQ(nlocals, n);
+            ASSERT_EQ(nargs, 2);
+            EXPECT_EQ(text(&locals[0]), "1");
+            EXPECT_EQ(text(&locals[n - 1]), "0");
+            EXPECT_EQ(text(&args[0]), "4");
+            EXPECT_EQ(text(&args[1]), "5");
+        };
+        *pushentry() = vnum("4");
+        *pushentry() = vnum("5");
+        ASSERT_TRUE(execfunc(fp, 2));
+        EXPECT_EQ(runs, 1) << n;
+        expectidle();
+        freevalue(stackptr--);
+        free(fp);
+    }
+}
+
+TEST(ExecFunc, AnActivationIsLiveUntilItReturns) {
+    Fresh f;
+    StandIns s;
+    long inner = definefunc("liveinner", {OP_NOP, OP_ONE, OP_RETURN});
+    FUNCDEF *outer = makefunc("liveouter", {OP_NOP, OP_USERCALL, inner, 0, OP_RETURN});
+    std::vector<Activation> seen;   // outer and inner in turn
+    size_t ended = 0;               // those of earlier runs
+    s.hook = [&] {
+        seen.push_back(Activation());
+        EXPECT_EQ(framefunc(activeframe), seen.size() % 2 ? outer : funcbyindex(inner));
+        // A caller is live under its callee; a record used again is not the old activation.
+        for (size_t i = 0; i < seen.size(); i++)
+            EXPECT_EQ(seen[i].live(), i >= ended) << i;
+    };
+    for (int run = 0; run < 2; run++) {
+        ASSERT_TRUE(execfunc(outer, 0));
+        freevalue(stackptr--);
+        ended = seen.size();
+        for (auto &a : seen)
+            EXPECT_FALSE(a.live());
+    }
+    EXPECT_EQ(seen.size(), 4u);
+    free(outer);
 }
 
 TEST(ExecFunc, InterruptStopsAtTheNextOpcode) {
@@ -336,6 +481,12 @@
     FUNCDEF *fp = makefunc("lv", {OP_NOP, OP_ONE, OP_RETURN});
     execfunc(fp, 0);
     EXPECT_EQ(level, 0);
+    // A function that the running one calls is one level further down.
+    long inner = definefunc("lvinner", {OP_NOP, OP_ONE, OP_RETURN});
+    FUNCDEF *outer = makefunc("lvouter", {OP_USERCALL, inner, 0, OP_RETURN});
+    ASSERT_TRUE(execfunc(outer, 0));
+    EXPECT_EQ(level, 1);
+    free(outer);
     velk_errno = 5;
     // A negative argument only reads the value; a nonnegative one replaces it and returns the
     // previous value.
